Registering a presenter again with a different view leaves the old view type behind in WindowsStorage, so FindView still answers for a view that no presenter is registered with. Also, when several presenters share one template, FindPresenterType picks by type_index order, which depends on the implementation and says nothing about the game's setup.

Make a replaced registration take its view type with it, unless another presenter still uses that view. For a shared template, the earliest registration should win, and registering a presenter again should count as a new registration. Lookups for unshared templates must keep their results.

The registry holds two maps, and store writes to both of them independently. It assigns the finder into views under info.Type, then assigns the Entry into presenters under presenterType. The second assignment overwrites the presenter's previous record, which is what replacing a registration should do. But nothing looks at the record being overwritten, so the view type it named keeps its finder in views indefinitely.

That contradicts what the class promises: FindView should answer null when no presenter registered the view type. Suppose a presenter P is registered with ViewX and then again with ViewY. Under the present lines views holds both types, so FindView for ViewX on an object that carries a ViewX component returns that component. Once a replacement releases the old record, views holds ViewY alone and the same call returns nullptr. WindowFactory passes the Type of a window record to FindView, so ordinary opening probably asks for the current view and does not run into the leftover. The answer is still wrong for anyone who asks with the old type.

The second weakness is in FindPresenterType. It walks presenters, a std::map keyed by type_index, and returns the first entry whose PrefabPath equals the path it built. The standard leaves that order to the implementation, so with two presenters on one template the winner may differ between compilers, and nobody reading the registration code can predict it. InventoryService relies on this lookup to reach a presenter by WindowName::Inventory, so the rule for choosing between candidates ought to be one that the registering code controls.

Simply erasing the old view type in store would be wrong, because presenters may share a view type and then share one finder slot. If P and Q both use ViewX and P moves to ViewY, Q still needs the finder for ViewX. So each slot needs to know how many presenters use it, and it can go only when that number reaches zero. I could instead scan presenters for another user of the view on every replacement, but a count beside the finder is shorter and states the sharing directly in the data.

For the template rule I considered a sequence number in Entry, with FindPresenterType scanning for the smallest match. That works, but it keeps a full scan whose only purpose is to rebuild a grouping by path. A third map from the full path to a vector of presenter types holds the same information in registration order, and the lookup becomes one find followed by front. The cost is one more structure to keep in step, so I want adding and removing a presenter to be two operations on Registry itself, with store calling just the first. Then no other code has to remember which maps belong together.

Take two presenters A and B, both registered for "Shop/ShopWindow", B first. The path sought is "Prefabs/Windows/Shop/ShopWindow". Today the result is whichever of A and B comes first in type_index order, so it can be A even though B was registered earlier. With the path map the list is B, A and the result is B. A template with a single presenter gives that presenter either way, and an unknown template still gives std::nullopt.

Re-registration needs a definite rule here. Removing the old record and then appending the new one puts the presenter at the end of its template's list, so after B is registered again the list is A, B and A wins. I considered keeping its old position when the template is unchanged, but that needs a special case, and the result would then depend on whether the new record resembles the old one. Treating every registration as new is easier to state, and repeating the whole set of registrations in the same order ends with the same winner. The comment in FindPresenterType has to say this, since its sentence about type_index order becomes false.

Removal must also avoid leaving empty lists behind, because front on an empty vector is undefined behaviour. When the last presenter leaves a path, the path goes too, so any path that is found has at least one presenter. Registering the same presenter with the same view takes the count to zero and back to one, with the finder supplied afresh, so FindView keeps working. The lookups by presenter type still find one Entry per type in presenters. I still have to check that clearing the storage replaces the whole Registry, so that the new map is emptied with the others.

Tests should pin down four cases. A presenter moved from one view to another makes FindView return nullptr for the old type and the component for the new one. The same move while a second presenter still uses the old view leaves that view findable. Two presenters on one template resolve to the first registered, checked in both registration orders so that type_index order cannot satisfy the test by luck. Finally, a presenter moved to another template is no longer found under its former name.

@@ -1,10 +1,15 @@
 /*
- * Keeps two tables: presenter type to window record and maker, and view type to the finder that
- * picks that view off a game object. Register captures the static types in closures and passes
+ * Keeps three tables: presenter type to window record and maker, view type to the finder that
+ * picks that view off a game object, and template path to the presenter types registered for it.
+ * The last two follow the first when a presenter is replaced.
+ * Register captures the static types in closures and passes
  * them to store, so later lookups need only a run-time type_index. An unknown type gives an empty
  * result instead of an error. Clear is also hooked into the global resets at the Services stage.
  */
 #include "core/windows/WindowsStorage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/globals/GlobalResets.h"
 
@@ -17,9 +22,39 @@
     WindowsStorage::PresenterCreator creator;
 };
 
+// Presenters that share a view type share one slot.
+struct ViewSlot {
+    WindowsStorage::ViewFinder finder;
+    std::size_t users = 0;  // presenters registered with this view type
+};
+
 struct Registry {
     std::map<std::type_index, Entry> presenters;
-    std::map<std::type_index, WindowsStorage::ViewFinder> views;
+    std::map<std::type_index, ViewSlot> views;
+    // Presenter types by full template path, earliest registration first; no list is left empty.
+    std::map<std::string, std::vector<std::type_index>> templates;
+
+    void add(std::type_index presenterType, Entry entry, WindowsStorage::ViewFinder finder) {
+        remove(presenterType);
+        ViewSlot& slot = views[entry.info.Type];
+        slot.finder = std::move(finder);
+        ++slot.users;
+        templates[entry.info.PrefabPath].push_back(presenterType);
+        presenters.emplace(presenterType, std::move(entry));
+    }
+
+    // Takes the presenter out of all three tables; nothing happens for an unknown one.
+    void remove(std::type_index presenterType) {
+        const auto it = presenters.find(presenterType);
+        if (it == presenters.end()) return;
+        const Windows::WindowCreateInfo& info = it->second.info;
+        const auto view = views.find(info.Type);
+        if (--view->second.users == 0) views.erase(view);
+        const auto sharing = templates.find(info.PrefabPath);
+        std::erase(sharing->second, presenterType);
+        if (sharing->second.empty()) templates.erase(sharing);
+        presenters.erase(it);
+    }
 };
 
 Registry& registry() {
@@ -33,10 +68,7 @@
 
 void WindowsStorage::store(std::type_index presenterType, Windows::WindowCreateInfo info, PresenterCreator creator,
                            ViewFinder finder) {
-    auto& r = registry();
-    // Presenters that share a view type share this one finder slot.
-    r.views[info.Type] = std::move(finder);
-    r.presenters[presenterType] = Entry{std::move(info), std::move(creator)};
+    registry().add(presenterType, Entry{std::move(info), std::move(creator)}, std::move(finder));
 }
 
 Windows::WindowCreateInfo WindowsStorage::GetWindowInfo(std::type_index presenterType) {
@@ -49,10 +81,11 @@
     const std::string path = std::string(WindowsBasePath) + "/" + std::string(templateName);
     // Compares full paths: "Inventory/InventoryWindow" is sought as
     // "Prefabs/Windows/Inventory/InventoryWindow". If several presenters use one template, the
-    // first in type_index order wins.
-    for (const auto& [type, entry] : registry().presenters)
-        if (entry.info.PrefabPath == path) return type;
-    return std::nullopt;
+    // earliest registration wins; registering a presenter again counts as a new registration.
+    const auto& templates = registry().templates;
+    auto it = templates.find(path);
+    if (it == templates.end()) return std::nullopt;
+    return it->second.front();
 }
 
 std::shared_ptr<Windows::IWindowPresenter> WindowsStorage::CreatePresenter(std::type_index presenterType) {
@@ -64,7 +97,7 @@
 Windows::IWindow* WindowsStorage::FindView(std::type_index viewType, engine::GameObject& object) {
     auto& views = registry().views;
     auto it = views.find(viewType);
-    return it == views.end() ? nullptr : it->second(object);
+    return it == views.end() ? nullptr : it->second.finder(object);
 }
 
 std::map<std::type_index, Windows::WindowCreateInfo> WindowsStorage::ControllersLayers() {
